The provider index tracks packages and artifacts, but its tests exercise packages almost exclusively. The exact answer to a lookup, the listing of each node once, the first identity kept and the forwarded storage operations are checked for packages alone, so a fault limited to artifacts would go unnoticed. I want those rules, and the handling of an unknown type, checked for both kinds, with a failure saying which kind broke. The tests should also pin down that a node's first identity holds across kinds, and that one ID used for both kinds keeps separate providers.

The index answers for two kinds of file, "package" and "artifact", and the tests treat them very unequally. TrackThenFind, EachNodeIsListedOnceWithItsFirstIdentity, UnknownTypeRecordsTheNodeOnly and OffersTheStorageAgentsOperations all pass the literal "package" wherever they need a known kind. The only successful artifact announcement is in KindsAreKeptApart, where n2 announces "y" and a lookup lists n2. The cause is simply that the kind is hard-coded in each test body.

This matters because StorageManager takes the kind as a type word, and the implementation probably maps each word to its own table or branch. A mistake in the artifact half would then leave the package half working. The contract in manager.h makes no such distinction: GetProviders returns the nodes that announced the file, and TrackFile keeps the first identifier received from a node.

Take a concrete fault: suppose artifact announcements are appended without checking whether the node is already listed. Announcing "p" twice from n1 and once from n2 should give the sorted node IDs n1, n2, but would give n1, n1, n2. The present tests announce only one artifact, once, so none of them reaches that situation. With the same test body run for "artifact", the comparison with n1, n2 fails immediately.

The simplest remedy would be a loop over the kinds inside each test, as UntrackedFileHasNoProviders does with its three type words. That works there because the test records nothing. The other tests, except OffersTheStorageAgentsOperations, do record announcements, and the index remembers a node's first identity, so a second pass over the same manager would start with n1 already known. Either the node IDs would have to vary by pass, or the expectations would depend on the order of the kinds.

Copying each test for artifacts would avoid the shared state, but the two copies could drift apart, which is how coverage becomes uneven again. I prefer a value-parameterized GoogleTest suite. Each parameter value gets a freshly constructed fixture, so the index starts empty for every kind, and the body exists once. The library is already in use here, so no new dependency is needed.

I derive the new fixture, StorageManagerKindTest, from StorageManagerTest, so that Find, agent_ and manager_ remain available unchanged. It holds kind_, taken from GetParam(), and other_, the remaining known kind. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initializer is safe. UntrackedFileHasNoProviders can stay in the old suite, since it already covers both known words as well as "image".

The instantiation takes a name generator that returns the parameter itself. Without it the instances would be numbered 0 and 1, and a reader of a failing run would have to look up which number means which kind. Both words are purely alphabetic, so they are valid test name suffixes. I name the lambda's argument param_info rather than info, because the macro's own expansion may use info and a shadowing warning would be a nuisance.

For TrackThenFind, the expected JSON needs no variation. FindResponse carries only success and providers, and an Identifier has no field for the kind, so announcing "p" from n1 gives the same text for either word: success true and one provider with swarm-1, n1, key and r1. Keeping one literal for both instances is itself a useful check that the kind does not leak into the answer.

The first-identity rule needs one more case. Today the third announcement in EachNodeIsListedOnceWithItsFirstIdentity is for another file, but of the same kind, so it does not show whether the two kinds share the identity record. The header says that the first identifier received from a node is the one kept for it, with no mention of the kind. I therefore announce "x" under kind_ with key-1 and r1, then "y" under other_ with key-2 and r2, and expect the lookup of "y" to return key-1 and r1. Running it for both parameters covers both orders.

KindsAreKeptApart also has a gap, because its two files have different IDs, "x" and "y". It shows that a wrong type word finds nobody, but not what happens when one ID exists under both words. After the existing checks I announce "x" under other_ from n3. A lookup of "x" under kind_ must still list n1 alone, and a lookup under other_ must list n3 alone. If the second announcement ended up in a shared entry, n1 and n3 would appear together and both comparisons would fail.

For the unknown type, the "package" instance keeps the present scenario: "image" fixes first-key for n1, and the later announcement with second-key still returns first-key. I also look "x" up under kind_ before that later announcement and expect no success. At present only the lookup under "image" is checked at that point, so an implementation that filed an unknown word under a known kind could pass unnoticed. The comment there speaks of a later package announcement, so it has to be reworded to fit either kind.

The test of the forwarded operations needs a small helper, because StorageAgent has separate AddPackage and AddArtifact methods instead of one method with a type word. AddOwn selects between them by kind_. The header describes AddArtifact as cataloguing the artifact and announcing it when new. With no manager connected I expect it to succeed as AddPackage does in the present test, though that still has to be confirmed against the agent's implementation. The arguments deserve care as well: Exists takes the ID first, while GetFilePath takes the type first.

No existing check is lost. With kind_ equal to "package", other_ is "artifact", and every moved assertion has the same arguments as before; the "artifact" instance mirrors it. I avoid asserting anything the headers leave open, such as whether the same node ID in two swarms counts as one node. The comment at the top of the file should also mention that the rules common to both kinds run once for each, since that explains why some tests use the parameterized fixture and others do not.

@@ -2,6 +2,7 @@
  * Checks the provider index over a real storage agent rooted in a temporary directory. Tests
  * announce files through the manager, look them up again and compare the providers or their JSON
  * form. The index starts empty for each test, since the fixture builds agent and manager anew.
+ * Rules that hold for either kind of file are checked once for packages and once for artifacts.
  */
 #include "agent/internal/storage/manager.h"
 
@@ -58,6 +59,23 @@
   std::shared_ptr<StorageManager> manager_;
 };
 
+// Runs a test once per known kind, each time over an index of its own.
+class StorageManagerKindTest : public StorageManagerTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Adds a file of the tested kind to this node's catalogue, through the manager.
+  Result<void> AddOwn(const std::string& id) {
+    return kind_ == "package" ? manager_->AddPackage(id) : manager_->AddArtifact(id);
+  }
+
+  const std::string kind_ = GetParam();
+  // The known kind that is not under test.
+  const std::string other_ = kind_ == "package" ? "artifact" : "package";
+};
+
+// The kind becomes part of the test name, so that a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(BothKinds, StorageManagerKindTest, ::testing::Values("package", "artifact"),
+                         [](const auto& param_info) { return param_info.param; });
+
 TEST_F(StorageManagerTest, UntrackedFileHasNoProviders) {
   for (const char* type : {"package", "artifact", "image"}) {
     // An empty list must be encoded as [] rather than null. "image" is no known kind and gets the
@@ -66,60 +84,75 @@
   }
 }
 
-TEST_F(StorageManagerTest, TrackThenFind) {
-  ASSERT_TRUE(manager_->TrackFile("package", "p", Node("n1")));
-  auto found = Find("package", "p");
+TEST_P(StorageManagerKindTest, TrackThenFind) {
+  ASSERT_TRUE(manager_->TrackFile(kind_, "p", Node("n1")));
+  auto found = Find(kind_, "p");
   EXPECT_EQ(*utils::json::Encode(found),
             R"({"success":true,"providers":[{"swarmId":"swarm-1","nodeId":"n1","publicKey":"key","requestId":"r1"}]})");
 }
 
-TEST_F(StorageManagerTest, EachNodeIsListedOnceWithItsFirstIdentity) {
-  ASSERT_TRUE(manager_->TrackFile("package", "p", Node("n1", "key-1", "r1")));
-  ASSERT_TRUE(manager_->TrackFile("package", "p", Node("n1", "key-2", "r2")));
+TEST_P(StorageManagerKindTest, EachNodeIsListedOnceWithItsFirstIdentity) {
+  ASSERT_TRUE(manager_->TrackFile(kind_, "p", Node("n1", "key-1", "r1")));
+  ASSERT_TRUE(manager_->TrackFile(kind_, "p", Node("n1", "key-2", "r2")));
   // The third announcement is for another file, which shows that the first identity is kept per
   // node and not per file.
-  ASSERT_TRUE(manager_->TrackFile("package", "q", Node("n1", "key-3", "r3")));
-  ASSERT_TRUE(manager_->TrackFile("package", "p", Node("n2")));
+  ASSERT_TRUE(manager_->TrackFile(kind_, "q", Node("n1", "key-3", "r3")));
+  ASSERT_TRUE(manager_->TrackFile(kind_, "p", Node("n2")));
 
-  auto p = Find("package", "p");
+  auto p = Find(kind_, "p");
   EXPECT_EQ(NodeIDs(p), (std::vector<std::string>{"n1", "n2"}));
-  auto q = Find("package", "q");
+  auto q = Find(kind_, "q");
   ASSERT_EQ(q.providers.size(), 1u);
   // Compares the whole record: q was announced with key-3 and r3 but comes back with key-1 and r1.
   EXPECT_EQ(q.providers[0], Node("n1", "key-1", "r1"));
 }
 
-TEST_F(StorageManagerTest, KindsAreKeptApart) {
-  ASSERT_TRUE(manager_->TrackFile("package", "x", Node("n1")));
-  ASSERT_TRUE(manager_->TrackFile("artifact", "y", Node("n2")));
+TEST_P(StorageManagerKindTest, FirstIdentityHoldsAcrossKinds) {
+  ASSERT_TRUE(manager_->TrackFile(kind_, "x", Node("n1", "key-1", "r1")));
+  ASSERT_TRUE(manager_->TrackFile(other_, "y", Node("n1", "key-2", "r2")));
+  // The files are kept by kind, but the node's identity is one for both.
+  auto y = Find(other_, "y");
+  ASSERT_EQ(y.providers.size(), 1u);
+  EXPECT_EQ(y.providers[0], Node("n1", "key-1", "r1"));
+}
+
+TEST_P(StorageManagerKindTest, KindsAreKeptApart) {
+  ASSERT_TRUE(manager_->TrackFile(kind_, "x", Node("n1")));
+  ASSERT_TRUE(manager_->TrackFile(other_, "y", Node("n2")));
   // Both files exist in the index, but under the other kind, so a lookup with the wrong type word
   // finds nobody.
-  EXPECT_FALSE(Find("artifact", "x").success);
-  EXPECT_FALSE(Find("package", "y").success);
-  EXPECT_EQ(NodeIDs(Find("artifact", "y")), std::vector<std::string>{"n2"});
+  EXPECT_FALSE(Find(other_, "x").success);
+  EXPECT_FALSE(Find(kind_, "y").success);
+  EXPECT_EQ(NodeIDs(Find(other_, "y")), std::vector<std::string>{"n2"});
+
+  // One ID may name a file of each kind; the two do not share their providers.
+  ASSERT_TRUE(manager_->TrackFile(other_, "x", Node("n3")));
+  EXPECT_EQ(NodeIDs(Find(kind_, "x")), std::vector<std::string>{"n1"});
+  EXPECT_EQ(NodeIDs(Find(other_, "x")), std::vector<std::string>{"n3"});
 }
 
-TEST_F(StorageManagerTest, UnknownTypeRecordsTheNodeOnly) {
-  // The unknown type adds no file entry yet fixes the identity of n1, so the later package
-  // announcement comes back with "first-key".
+TEST_P(StorageManagerKindTest, UnknownTypeRecordsTheNodeOnly) {
+  // The unknown type adds no file entry yet fixes the identity of n1, so the later announcement
+  // under a known kind comes back with "first-key".
   ASSERT_TRUE(manager_->TrackFile("image", "x", Node("n1", "first-key")));
   EXPECT_FALSE(Find("image", "x").success);
-  ASSERT_TRUE(manager_->TrackFile("package", "x", Node("n1", "second-key")));
-  auto found = Find("package", "x");
+  EXPECT_FALSE(Find(kind_, "x").success);
+  ASSERT_TRUE(manager_->TrackFile(kind_, "x", Node("n1", "second-key")));
+  auto found = Find(kind_, "x");
   ASSERT_EQ(found.providers.size(), 1u);
   EXPECT_EQ(found.providers[0].public_key, "first-key");
 }
 
-TEST_F(StorageManagerTest, OffersTheStorageAgentsOperations) {
-  ASSERT_TRUE(manager_->AddPackage("own"));
-  // The package was added through the manager and is seen by the agent directly, so the call was
+TEST_P(StorageManagerKindTest, OffersTheStorageAgentsOperations) {
+  ASSERT_TRUE(AddOwn("own"));
+  // The file was added through the manager and is seen by the agent directly, so the call was
   // passed on rather than kept in the manager.
-  EXPECT_TRUE(agent_->Exists("own", "package"));
-  EXPECT_TRUE(manager_->Exists("own", "package"));
-  EXPECT_EQ(*manager_->GetFilePath("package", "own"), *agent_->GetFilePath("package", "own"));
+  EXPECT_TRUE(agent_->Exists("own", kind_));
+  EXPECT_TRUE(manager_->Exists("own", kind_));
+  EXPECT_EQ(*manager_->GetFilePath(kind_, "own"), *agent_->GetFilePath(kind_, "own"));
   // The index and the catalogue are separate: this node's own files are not
   // listed as provided unless announced.
-  EXPECT_FALSE(Find("package", "own").success);
+  EXPECT_FALSE(Find(kind_, "own").success);
 }
 
 }  // namespace
